`lombrivo transito` gives a poor account of a file generation. It ignores the number of rows that the generation reports: the closing line on marked rows repeats a count taken when the selection was opened. A long run stays silent until it ends, and when it fails, the notices about leftovers removed or older runs completed are lost.

The marked rows should be those actually written, and any difference from the selection's count should be stated. Notices should appear on failure too. Long runs should report progress every few seconds on standard error. An ordinary short run should print what it prints now.

The command takes `righe` from `dm.QCoge.recordCount()` right after `ApriSelezione` succeeds, and it still uses that number at the very end, in "Righe segnate come trasferite: %1". In between it calls `dm.GeneraFileCoge(cartella, tipo == 2)` and drops the result. That method returns the number of lines written as a `qint64`, so the command closes with an older figure while the authoritative one is thrown away. This is the first thing to correct.

The two figures can differ because they are taken at different moments. A forward-only `store::Query` answers `recordCount` by asking the archive, and `first()` runs the query again. Whether `QCoge` is set forward-only still has to be checked, but it probably is, since it feeds a report and a file. In that case another desk can add or transfer rows between the count and the writing. If `QCoge` turns out to hold its rows, the returned number is still correct, so the solution does not depend on the answer.

For a definitive run the returned number is also the number of marked rows. The contract of `GeneraFileCoge` says that the marking must cover exactly as many lines as the file holds, otherwise it throws `MarcaturaNonEseguita` and marks nothing. A normal return therefore means that rows written and rows marked are equal. I need no second query on the archive to know what to print.

The second weakness is in the error path. The loop over `dm.Avvisi()` stands after the `try` statement, so any exception from the generation skips it. Those notices tell the user about leftovers that were removed and about older unfinished runs in the folder that were completed. A `RecordRifiutato` on the current rows does not cancel such work if it was done earlier in the same call. The user then reads only the refusal, although the folder may have changed.

The third weakness is silence. `GeneraFileCoge` accepts an `Avanzamento` callback, called every so many lines while the file is written, and the present call leaves it at its empty default. The window uses this callback to keep its clock alive. On a terminal, a period with very many rows shows the echoed question and then nothing until the end, so a slow run looks the same as a stuck one.

I treat the three as one piece of work, because they all concern how the command follows a single call. I put that call in a helper, `generaFile`, which supplies the callback, prints the notices on both paths and returns the rows written. The closing lines go into `diciEsito`. `transitoCommand` keeps its order of steps and its translation of exceptions into `Refusal` and `Failure`, which is the part that decides the exit code.

For the notices I use a `catch (...)` that prints them and rethrows with a bare `throw`. The alternative is to repeat the loop in each existing handler, but that would miss `store::DatabaseError`, which the method can also throw. The bare `throw` preserves the exception's type, so `RecordRifiutato` still reaches its own handler and still becomes a `Refusal`. `diciAvvisi` flushes the stream as well, so that the notices come out before the error message.

Progress goes to `io.err`, not `io.out`. `Io` separates normal output from messages, and a script that reads standard output should not find a varying number of extra lines there. I limit the lines by time and not by rows, because I do not know how often the callback fires and row speed depends on the machine. `kPausaAvanzamento` is 5000 milliseconds, so a generation that ends sooner prints no progress at all.

Take callbacks that arrive 2000, 6000, 9000 and 12000 milliseconds after the clock starts. Under the present call none of them exists and nothing is printed. With the new callback, the one at 2000 is too early and the one at 6000 prints and restarts the clock. At 9000 only 3000 milliseconds have passed, so it stays quiet, and the one at 12000 prints again. With 1000000 rows selected and 400000 written, the line reads "Righe scritte: 400000 di 1000000".

Now take a definitive run whose selection counts 1000 rows, with three more rows added by another desk before the file is written. Today the closing line says "Righe segnate come trasferite: 1000", although the file holds 1003 rows and 1003 are marked. With the returned number it says 1003. Before it comes "Righe nel file: 1003 (nella selezione erano 1000)", which explains why the figure differs from the one given earlier. Without that line the user would see two contradictory counts.

The difference line appears for a trial run too, because the user compares that file with the announced count in the same way. When the counts agree it is not printed, so the closing text of an ordinary run stays the same: notices, then "Generazione effettuata!", then the marked rows if the run is definitive. If the rows written exceed the selection's count during the run, the progress line leaves out the total, because "1003 di 1000" would look like a fault.

There are some details of lifetime and type to get right. The callback holds a reference to the error stream, which belongs to the caller's `Io` and outlives the call. The `QElapsedTimer` is captured by value and restarted inside the lambda, so the lambda must be `mutable`; `std::function` accepts that because the lambda is copyable. The count of rows written stays a `qint64` all the way to the output. The comment on `righe` also has to change, since it says that the final count uses it.

A test should pin down that a definitive run on a small archive prints the same closing lines as today and leaves standard error empty. A second test can place an abandoned temporary file in the folder and select a row that does not fit its fixed positions; it should then find the notice on standard output together with the refusal, provided that the leftovers are removed before the records are built, which has to be checked. The count difference needs a change to the archive between opening and writing, so it is harder to provoke through the command alone.

@@ -1,7 +1,9 @@
 // lombrivo transito: the transit run of LedgerFeed without its window, through the same
 // data module, writer and report. The period and the print type come from the options,
 // the folder from --dest, the report goes to --pdf when asked, and the question before
-// the file is answered yes.
+// the file is answered yes. While a long file is written its progress goes to standard
+// error; the rows marked are those the generation says it wrote, and what it did besides
+// the file is said even when it fails.
 #include "tools/lombrivo/Commands.h"
 
 #include "ledgerfeed/FileCoge.h"
@@ -12,17 +14,77 @@
 #include "platform/ReplacingFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace lombrivo {
 
 namespace {
 
+// The least time between two progress lines of a generation, in milliseconds.
+constexpr qint64 kPausaAvanzamento = 5000;
+
 // Picks singular only for exactly one: count(1, "riga", "righe") gives "1 riga", and 0 gives "0
 // righe".
 QString count(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// A callback for GeneraFileCoge that says on `err` how many rows are written, once
+// kPausaAvanzamento has passed since the start or the last line: a short run says nothing.
+// `previste` is the selection's count; rows added meanwhile can exceed it, and the line then
+// leaves it out.
+TDmTransitoCoge::Avanzamento avanzamentoSu(QTextStream &err, int previste)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    return [&err, previste, orologio](qint64 scritte) mutable {
+        if (orologio.elapsed() < kPausaAvanzamento)
+            return;
+        orologio.restart();
+        if (scritte <= previste)
+            err << QStringLiteral("Righe scritte: %1 di %2").arg(scritte).arg(previste) << '\n';
+        else
+            err << QStringLiteral("Righe scritte: %1").arg(scritte) << '\n';
+        err.flush();
+    };
+}
+
+// Prints the warnings the data module collected during the generation. Flushed so that they
+// appear before the message of a generation that failed.
+void diciAvvisi(const TDmTransitoCoge &dm, QTextStream &out)
+{
+    for (const QString &avviso : dm.Avvisi())
+        out << avviso << '\n';
+    out.flush();
+}
+
+// Writes the file Coge and returns the number of rows it holds. The warnings are printed
+// whether the generation succeeds or throws: what they tell was done in either case.
+qint64 generaFile(TDmTransitoCoge &dm, const QString &cartella, bool definitiva, int previste, Io &io)
+{
+    qint64 scritte = 0;
+    try {
+        scritte = dm.GeneraFileCoge(cartella, definitiva, avanzamentoSu(io.err, previste));
+    } catch (...) {
+        diciAvvisi(dm, io.out);
+        throw;
+    }
+    diciAvvisi(dm, io.out);
+    return scritte;
+}
+
+// The closing lines of a generation that succeeded. The selection's count is named only when
+// the file holds another number of rows. A definitive run marks exactly the rows it wrote, so
+// `scritte` is also the number of rows marked.
+void diciEsito(qint64 scritte, int previste, bool definitiva, QTextStream &out)
+{
+    out << QStringLiteral("Generazione effettuata!") << '\n';
+    if (scritte != previste)
+        out << QStringLiteral("Righe nel file: %1 (nella selezione erano %2)").arg(scritte).arg(previste) << '\n';
+    if (definitiva)
+        out << QStringLiteral("Righe segnate come trasferite: %1").arg(scritte) << '\n';
 }
 
 } // namespace
@@ -82,9 +144,10 @@
     io.out.flush();
     if (!dm.ApriSelezione(dal, al))
         throw Refusal(QStringLiteral("Nessuna registrazione da trasferire con gli elementi indicati!"));
-    // The row count is taken once from the selection; the PDF line, the row line and the final
-    // count of marked rows all use it.
+    // The row count is taken once from the selection, for the PDF line, the row line and the
+    // progress; the closing lines use the number of rows the generation returns.
     const int righe = dm.QCoge.recordCount();
+    qint64 scritte = 0;
     try {
         if (a.has(QStringLiteral("pdf"))) {
             TQRStampaCoge stampa(dm);
@@ -108,7 +171,7 @@
         // The window's question is echoed with its answer already given as yes; no input is read.
         io.out << QStringLiteral("Proseguo generando il file Coge in %1? Sì").arg(destinazione) << '\n';
         io.out.flush();
-        dm.GeneraFileCoge(cartella, tipo == 2);
+        scritte = generaFile(dm, cartella, tipo == 2, righe, io);
     } catch (const ledgerfeed::RecordRifiutato &e) {
         throw Refusal(e.message());
     } catch (const ledgerfeed::MarcaturaNonEseguita &e) {
@@ -118,14 +181,7 @@
     } catch (const platform::FileError &e) {
         throw Failure(e.message());
     }
-    // Warnings collected by the data module during generation are printed before the success line.
-    for (const QString &avviso : dm.Avvisi())
-        io.out << avviso << '\n';
-    io.out << QStringLiteral("Generazione effettuata!") << '\n';
-    // Only a definitiva run marks rows as transferred, and their number is the one counted from
-    // the selection.
-    if (tipo == 2)
-        io.out << QStringLiteral("Righe segnate come trasferite: %1").arg(righe) << '\n';
+    diciEsito(scritte, righe, tipo == 2, io.out);
     return ExitOk;
 }
 
